The translator works out Win32 message numbers, key lParam bits and typed characters inline, in the same code that tracks held buttons and appends messages. Button messages come from adding 1 or 2 to a base value, the WM_SETCURSOR parameter is packed by hand in three places, and the rules for key characters follow a run of bit shifts. This makes the Win32 rules hard to check against the documented ones. Please separate these rules from the event handling, so that each is stated once and by name. The messages produced, their order and their parameters must stay as they are.

The code that handles SDL button and key events does two jobs at once. It updates the state that later messages depend on and appends messages, and in between it decides what Win32 would call the event and how the parameters are laid out. The second job is a pure function of the event and a few flags, but today it is interleaved with the first, so neither can be read on its own.

The button branch shows this best. After `m_Buttons` is updated, a switch sets `base` to the down message of the left, right or middle button, and a later expression produces `base + 2` for a double click, `base` for a plain press and `base + 1` for a release. This is correct only because Win32 numbers the three messages of each button consecutively. Nothing in the branch says so, and a reader has to look up the numbers to learn that `base + 2` is a double click.

The named constants for all nine messages already exist next to the ones the switch uses: `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and their right and middle counterparts. I therefore want a function, `ButtonMessage`, that returns the named constant for each button, whether pressed, released or double-clicked. The numeric layout then stops being an unstated assumption, and the double-click rule gets one clear home.

The switch has a second role that must survive: its default case returns from the event handler, so X1, X2 and other buttons give no message. A helper cannot return on behalf of its caller, so it needs a value that means "no message". `WM_NULL` is 0x0000 and differs from every button message, so it serves without a new constant or an output parameter. The caller tests for it and returns before anything is appended.

The order matters here. The mask update comes before the message is chosen, and it has to stay there, because a press of X1 should still show up in the key state of later mouse messages although it has no message of its own. Calling `ButtonMessage` after the update and returning on `WM_NULL` keeps that sequence. Putting the check ahead of the update would look tidier but would lose the held X buttons.

Take a second left click with `clicks` equal to 2. Today `base` is `WM_LBUTTONDOWN`, 0x0201, and the expression yields 0x0203. With the helper, the double-click flag is true and the result is `WM_LBUTTONDBLCLK`, which is also 0x0203. With `clicks` equal to 3 the remainder test fails and both forms give 0x0201; with 4 both give 0x0203 again. A release gives 0x0202 whatever the click count is, because the count only matters for a press.

The `WM_SETCURSOR` lParam is the next repeated rule. It holds the hit-test code in the low word and the announced mouse message in the high word, and it is packed by hand for a motion, for a press and for the repeated move. I want a small `CursorParam` that takes the mouse message. The press uses `Word(message)` today, which goes through a signed 16-bit type; a direct cast to `WORD` gives the same bits, since button messages end at 0x0209. For the double click above, both give 0x02030001.

The motion handler and `RepeatMouseMove` both send the same cursor and move pair, so merging them is tempting. I leave them separate. The repeated move is guarded by a check that the pointer lies inside the client area, while the motion handler sends its pair unconditionally, and a drag can probably carry the pointer past that area. Routing motions through the guarded function would drop those moves. Sharing only the parameter removes the duplicated packing without touching that difference.

For keys, the lParam is built from a repeat count of 1, the scan code in bits 16 to 23, and flags in bits 24, 29, 30 and 31. This depends only on the key information and on whether the key is down, repeated or combined with Alt. `KeyParam` takes those four inputs and returns a finished `LPARAM`. As a side benefit, the accumulating `DWORD` stays local, and the two casts to `LPARAM` at the places that append messages collapse into one.

Scan code 0x48 on an extended key is a good check. A first press without Alt gives 0x01480001 in both forms. An auto-repeat sets bit 30 and gives 0x41480001. A release sets bits 30 and 31 and gives 0xC1480001. The arithmetic stays in the unsigned `DWORD` until the final cast, exactly as now, so on a 64-bit target the release value is not sign-extended. SDL stores `repeat` as a byte, so the caller compares it with zero to pass a real `bool`.

The character rule is the last one. With Control and without Alt, a letter gives codes 1 to 26; without either modifier, Backspace, Tab, Enter and Escape give their own virtual-key values. Both conditions require Alt to be up, so `KeyCharacter` can test that once and then split on Control. Control with C gives 0x43 minus 0x41 plus 1, which is 3, in both forms. Control with Enter gives 0 in both, because Enter is not a letter, and Alt with any key gives 0.

The check that stops releases and system keys before any `WM_CHAR` belongs to the event handler, not to the character rule, so it stays in front of the call. This also keeps the order: the key message is appended first, then the character message with the same lParam, scan code and repeat bit included. The test for a nonzero character stays too, since 0 still means that the key types nothing by this route.

I make these free functions in the unnamed namespace, next to `Word`, rather than private members. None of them reads the translator's state, and a member would need a declaration in the class for something no other file should use. A lookup table for the buttons would be the other option, but with three buttons a switch that names nine constants is easier to compare with the Win32 documentation than rows indexed by SDL button numbers.

Since no message may change, the tests need no new expectations, but a few cases are worth having if they are not covered yet. One is a series of four clicks on each button, with the press numbers and the cursor parameter checked. Another is an X1 press that yields nothing and is followed by a motion that reports the held buttons. For keys, I would pin down the three lParam values for an extended key, Control with C giving 3, and Control with Enter giving no character.

@@ -27,6 +27,56 @@
 {
     return static_cast<WORD>(static_cast<SHORT>(v));
 }
+
+// The lParam of WM_SETCURSOR over the client area, with the mouse message it announces in the high word.
+LPARAM CursorParam(UINT mouseMessage)
+{
+    return MAKELPARAM(HTCLIENT, static_cast<WORD>(mouseMessage));
+}
+
+// The message of a button press or release; WM_NULL for the buttons that have none here.
+UINT ButtonMessage(const SDL_MouseButtonEvent& b, bool down)
+{
+    // The window class takes double clicks: every second click of a series is one.
+    const bool doubleClick = b.clicks >= 2 && b.clicks % 2 == 0;
+    switch (b.button)
+    {
+    case SDL_BUTTON_LEFT:
+        return !down ? WM_LBUTTONUP : doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case SDL_BUTTON_RIGHT:
+        return !down ? WM_RBUTTONUP : doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
+    case SDL_BUTTON_MIDDLE:
+        return !down ? WM_MBUTTONUP : doubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
+    default:
+        return WM_NULL;
+    }
+}
+
+// The lParam of a key message: repeat count 1 in bits 0..15, scan code in 16..23, extended in 24,
+// Alt in 29, previous state in 30 (repeats and releases), transition in 31 (releases); a first
+// press of extended scan code 0x48 gives 0x01480001.
+LPARAM KeyParam(const SdlKeyInfo& info, bool down, bool repeat, bool alt)
+{
+    DWORD lp = 1;
+    lp |= static_cast<DWORD>(info.scanCode & 0xFF) << 16;
+    if (info.extended) lp |= 1u << 24;
+    if (alt) lp |= 1u << 29;
+    if (!down || repeat) lp |= 1u << 30;
+    if (!down) lp |= 1u << 31;
+    return static_cast<LPARAM>(lp);
+}
+
+// The character of a key that produces one without text input, as the system's translation gives
+// it; 0 for every other key.
+char16_t KeyCharacter(int vk, bool ctrl, bool alt)
+{
+    if (alt) return 0;
+    // Ctrl+letter gives control codes 1 to 26 (Ctrl+C gives 3).
+    if (ctrl) return vk >= 'A' && vk <= 'Z' ? static_cast<char16_t>(vk - 'A' + 1) : 0;
+    // These virtual-key values equal their ASCII codes 8, 9, 13 and 27.
+    const bool typed = vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE;
+    return typed ? static_cast<char16_t>(vk) : 0;
+}
 } // namespace
 
 void CSdlEventTranslator::Add(std::vector<MSG>& out, UINT message, WPARAM wParam, LPARAM lParam,
@@ -93,8 +143,7 @@
         // The motion's state replaces the whole mask, so a button change whose event was missed is
         // picked up here.
         m_Buttons = m.state;
-        Add(out, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_Window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
-            m.timestamp);
+        Add(out, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_Window), CursorParam(WM_MOUSEMOVE), m.timestamp);
         Add(out, WM_MOUSEMOVE, MouseKeyState(), MAKELPARAM(Word(m.x), Word(m.y)), m.timestamp);
         return;
     }
@@ -111,29 +160,12 @@
             m_Buttons |= SDL_BUTTON(b.button);
         else
             m_Buttons &= ~SDL_BUTTON(b.button);
-        UINT base;
-        switch (b.button)
-        {
-        case SDL_BUTTON_LEFT:
-            base = WM_LBUTTONDOWN;
-            break;
-        case SDL_BUTTON_RIGHT:
-            base = WM_RBUTTONDOWN;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            base = WM_MBUTTONDOWN;
-            break;
-        default:
-            // X1, X2 and other buttons still update m_Buttons but produce no message.
-            return;
-        }
-        // The window class takes double clicks: every second click of a series is one.
-        UINT message = down ? (b.clicks >= 2 && b.clicks % 2 == 0 ? base + 2 : base) : base + 1;
-        // Only presses are preceded by WM_SETCURSOR, and the mouse message it announces goes in
-        // the high word.
+        const UINT message = ButtonMessage(b, down);
+        // X1, X2 and other buttons still update m_Buttons but produce no message.
+        if (message == WM_NULL) return;
+        // Only presses are preceded by WM_SETCURSOR.
         if (down)
-            Add(out, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_Window), MAKELPARAM(HTCLIENT, Word(message)),
-                b.timestamp);
+            Add(out, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_Window), CursorParam(message), b.timestamp);
         Add(out, message, MouseKeyState(), MAKELPARAM(Word(b.x), Word(b.y)), b.timestamp);
         return;
     }
@@ -165,7 +197,7 @@
     if (!m_PointerInWindow || !m_HasMousePosition || m_MouseX < 0 || m_MouseY < 0 || m_MouseX >= m_Width ||
         m_MouseY >= m_Height)
         return;
-    Add(out, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_Window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), time);
+    Add(out, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_Window), CursorParam(WM_MOUSEMOVE), time);
     Add(out, WM_MOUSEMOVE, MouseKeyState(), MAKELPARAM(Word(m_MouseX), Word(m_MouseY)), time);
 }
 
@@ -183,30 +215,14 @@
     const bool system = !ctrl && (alt || info.virtualKey == VK_F10);
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
 
-    // Repeat count 1 in bits 0..15, scan code in 16..23, extended in 24, Alt in 29, previous state
-    // in 30 (repeats and releases), transition in 31 (releases); a first press of extended scan
-    // code 0x48 gives 0x01480001.
-    DWORD lp = 1;
-    lp |= static_cast<DWORD>(info.scanCode & 0xFF) << 16;
-    if (info.extended) lp |= 1u << 24;
-    if (alt) lp |= 1u << 29;
-    if (!down || key.repeat) lp |= 1u << 30;
-    if (!down) lp |= 1u << 31;
-    Add(out, message, static_cast<WPARAM>(info.virtualKey), static_cast<LPARAM>(lp), key.timestamp);
+    const LPARAM lp = KeyParam(info, down, key.repeat != 0, alt);
+    Add(out, message, static_cast<WPARAM>(info.virtualKey), lp, key.timestamp);
 
     // Releases and system keys produce no WM_CHAR.
     if (!down || system) return;
-    // Keys that produce characters without text input, as the system's translation gives them.
-    char16_t c = 0;
-    const int vk = info.virtualKey;
-    // Ctrl+letter gives control codes 1 to 26 (Ctrl+C gives 3); Backspace, Tab, Enter and Escape
-    // give their virtual-key values, which equal their ASCII codes 8, 9, 13 and 27.
-    if (ctrl && !alt && vk >= 'A' && vk <= 'Z')
-        c = static_cast<char16_t>(vk - 'A' + 1);
-    else if (!ctrl && !alt && (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE))
-        c = static_cast<char16_t>(vk);
+    const char16_t c = KeyCharacter(info.virtualKey, ctrl, alt);
     // The character message reuses the key-down lParam, scan code and repeat bit included.
-    if (c != 0) Add(out, WM_CHAR, c, static_cast<LPARAM>(lp), key.timestamp);
+    if (c != 0) Add(out, WM_CHAR, c, lp, key.timestamp);
 }
 
 void CSdlEventTranslator::SetFocusElsewhere(bool elsewhere, std::vector<MSG>& out, Uint32 time)
